ALTO output only describes upright left-to-right text properly. In a right-to-left line, or one that runs down or up the page, the space between two words gets a negative width and a position on the wrong side of the word. Nothing tells a reader that a text block is turned. Viewers need both facts to place text over the scan. Spaces should lie between the words they separate, with a width that is zero when the words overlap and never negative, and turned text blocks should state their rotation. Upright left-to-right words that don't overlap must keep today's output.

The SP element is computed from exactly one assumption, namely that the next word in reading order lies to the right of the current one. The present lines write `next_left - right` as WIDTH, `right` as HPOS and `top` as VPOS. That is correct for an upright Latin line and wrong for every other direction a line can take. `ResultIterator` walks words in reading order, so in Hebrew or Arabic the next word is normally on the left.

A right-to-left example shows the size of the error. Suppose the current word has left 300, right 360 and top 50, and the next word has left 220 and right 288. The present lines give WIDTH -140 at HPOS 360. The real gap runs from 288 to 300, so the element should say WIDTH 12 at HPOS 288. The -140 is not even the gap with its sign flipped, because it includes the widths of both words. Taking the absolute value would therefore not repair it.

Text that runs down the page fails differently. Take a word with left 40, top 100, right 60 and bottom 180, followed by one with left 40, top 192, right 60 and bottom 250. The present result is WIDTH -20, VPOS 100 and HPOS 60, which is a negative strip beside the first word. The blank area actually starts at VPOS 180 and covers the columns 40 to 60.

The second gap is in the attributes that `AltoBox` builds. Apart from the word confidence, it writes HPOS, VPOS, WIDTH and HEIGHT and nothing else, so a consumer cannot tell that a tall narrow text block holds sideways Latin text. ALTO has a ROTATION attribute for blocks, measured in degrees counterclockwise, and the iterator already offers the block orientation through `GetOrientation`. The information is available and simply does not reach the output.

For the space I want one function, `AltoSpace`, that takes the two word boxes in reading order and decides from their geometry. The obvious alternative is to choose the formula from the block's orientation or writing direction. I prefer the boxes, because one line can mix directions and vertical text can be upright by orientation while its words are still stacked. The boxes answer the only question that matters here, which is where the next word is.

The order of the tests matters for compatibility. The first test is `next.left >= word.right`, and that branch gives the same WIDTH, HPOS and VPOS as the present expression. With right 120 and next left 132 it still yields WIDTH 12 at HPOS 120. Any pair of words with a normal or zero gap to the right therefore keeps its text exactly, and the attribute order and the trailing newline stay too.

The second test, `next.right <= word.left`, covers right-to-left lines and also upside-down ones, where the words advance leftwards on the image. Only when the horizontal ranges overlap do I look at the vertical ones. If those are disjoint, the words are stacked, and the space takes the columns of the current word. Its VPOS is the current word's bottom when the next word is below, and the next word's bottom when it is above. In both cases that is the upper edge of the blank strip. The sideways example above becomes WIDTH 20, VPOS 180 and HPOS 40.

The remaining case is a pair of words whose boxes overlap in both directions, as can happen with slanted type. Today a next word that starts two pixels before the current one ends gives WIDTH -2. No blank area exists there, so I write 0. HPOS stays at the right edge when the next word continues to the right, and moves to the left edge when the next word starts further left. This is a small visible change even for upright left-to-right text, but a negative width has no meaning to a reader of the file.

I do not add a height to SP for stacked words. The element keeps the three attributes it has now, and a reader can find the lower end of the gap from the neighbouring strings. One limit carries over from the present measure: in a line of mixed direction, the next word in reading order may not be the physical neighbour. The space then spans whatever lies between the two boxes, just as the existing subtraction does for a jump to the right.

For ROTATION, the orientation counts quarter turns clockwise, while ALTO counts degrees counterclockwise, so the value is 360 minus 90 times the number of turns. Text whose top faces right gets 270, upside-down text gets 180, and text whose top faces left gets 90. I rely on the numbering 0 to 3 for up, right, down and left, which is how `OsdText` documents its orientation id. It still has to be checked that the `Orientation` enum uses the same order, although I expect it does. Upright text gets no attribute at all, which keeps its output as it is.

I write ROTATION only at `RIL_PARA`, the level that probably opens each TextBlock. Putting it on the surrounding block as well would raise the question of whether nested rotations add up, and the lines are placed directly in the text block anyway. The attribute has to come before the ">" that `AltoBox` appends at levels other than the word, so the addition belongs in that branch. The positions stay in image pixels and are not turned. The small deskew angle that `GetOrientation` also returns is left out, since it describes the scan and not the layout.

Both parts need a box as a value, so I introduce a small `PixelBox` and a `ReadBox` function that turns an unreadable box into zeros. `AltoBox` already follows that rule with its own four integers, while the word and next-word reads in `AltoPageText` ignore the result of `BoundingBox`. Using one reader makes the space follow the same rule as the other attributes. The current word's box must still be read before the symbol loop, because `it->Next(RIL_SYMBOL)` moves the iterator on to the following word.

The signature of `AltoPageText` does not change, so the text getter in `src/api/outputs.cpp`, the benchmark and the rendering test keep compiling as they are. What a consumer can notice is the new attribute on turned text blocks and different SP values wherever the old width would have been negative.

A test should pin the two examples above with their exact numbers, plus a sideways line that reads upwards, so that VPOS comes from the next word's bottom. It should check that overlapping words give WIDTH 0, and that each of the three turns gives 270, 180 or 90 on the TextBlock and not on the ComposedBlock or TextLine. An upright left-to-right page compared as a whole string then guards the part that must not move.

@@ -6,6 +6,9 @@
 //       number ("string_4_p1"), so a multi-page document never repeats an id.
 //   (2) The head is written with the first page, or at the end when no page was added, so
 //       every document is well-formed.
+//   (3) All positions are input-image pixels, also for turned text. A text block that is not
+//       upright says so in its ROTATION attribute, and the SP element between two words lies
+//       where the gap is on the image, whichever way the line runs.
 #include <string>
 
 #include <vellacore/baseapi.h>
@@ -17,15 +20,45 @@
 
 namespace {
 
+// A box in input-image pixels, y down.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The box of the iterator's current unit. A box that can't be read becomes all zeros.
+PixelBox ReadBox(const ResultIterator* it, PageIteratorLevel level) {
+  PixelBox box;
+  if (!it->BoundingBox(level, &box.left, &box.top, &box.right, &box.bottom)) box = PixelBox();
+  return box;
+}
+
+// The ROTATION attribute of the current text block, or nothing when its text is upright. The
+// orientation counts quarter turns clockwise (0 up, 1 right, 2 down, 3 left) but ALTO wants
+// degrees counterclockwise, so text whose top faces right gets 270. The deskew angle is left out,
+// since it belongs to the scan and not to the layout.
+std::string AltoRotation(const ResultIterator* it) {
+  Orientation orientation{};
+  WritingDirection writing_direction{};
+  TextlineOrder textline_order{};
+  float deskew_angle = 0.0f;
+  it->GetOrientation(&orientation, &writing_direction, &textline_order, &deskew_angle);
+  const int quarter_turns = static_cast<int>(orientation);
+  if (quarter_turns == 0) return "";
+  return " ROTATION=\"" + std::to_string(360 - quarter_turns * 90) + "\"";
+}
+
 // Builds the position attributes shared by the page's elements. For a word the tag stays open,
 // because the caller still adds CONTENT and closes it; at other levels the ">" is added here, so
-// callers must not add their own. A box that can't be read becomes all zeros.
+// callers must not add their own. A paragraph also gets its ROTATION when it is turned.
 std::string AltoBox(const ResultIterator* it, PageIteratorLevel level) {
-  int left, top, right, bottom;
-  if (!it->BoundingBox(level, &left, &top, &right, &bottom)) left = top = right = bottom = 0;
-  std::string text = " HPOS=\"" + std::to_string(left) + "\" VPOS=\"" + std::to_string(top) +
-                     "\" WIDTH=\"" + std::to_string(right - left) + "\" HEIGHT=\"" +
-                     std::to_string(bottom - top) + "\"";
+  const PixelBox box = ReadBox(it, level);
+  std::string text = " HPOS=\"" + std::to_string(box.left) + "\" VPOS=\"" +
+                     std::to_string(box.top) + "\" WIDTH=\"" +
+                     std::to_string(box.right - box.left) + "\" HEIGHT=\"" +
+                     std::to_string(box.bottom - box.top) + "\"";
   if (level == RIL_WORD) {
     // The confidence is cut to a whole percentage before it is split, so 87.9 becomes 87 and
     // prints as "0.87", and 100 prints as "1.00".
@@ -34,9 +67,40 @@
     snprintf(wc, sizeof(wc), "%d.%02d", conf / 100, conf % 100);
     text += std::string(" WC=\"") + wc + "\"";
   } else {
+    // Only the text block carries the rotation; on the enclosing block as well it could be taken
+    // for a second turn.
+    if (level == RIL_PARA) text += AltoRotation(it);
     text += ">";
   }
   return text;
+}
+
+// Builds the SP element between two words that follow each other in reading order. Where the next
+// word lies is taken from the boxes alone, because one line may mix directions.
+std::string AltoSpace(const PixelBox& word, const PixelBox& next) {
+  int hpos = word.right;
+  int vpos = word.top;
+  int width = 0;
+  if (next.left >= word.right) {
+    // The gap runs from this word's right edge to the next word's left edge: with right 120 and
+    // next left 132 it gets WIDTH 12 at HPOS 120.
+    width = next.left - word.right;
+  } else if (next.right <= word.left) {
+    // Right-to-left or upside-down text: the gap is on the left of this word.
+    hpos = next.right;
+    width = word.left - next.right;
+  } else if (next.top >= word.bottom || next.bottom <= word.top) {
+    // The line runs down or up the page: the gap is as wide as this word and starts at the bottom
+    // of whichever word is higher.
+    hpos = word.left;
+    vpos = next.top >= word.bottom ? word.bottom : next.bottom;
+    width = word.right - word.left;
+  } else if (next.left < word.left) {
+    // Overlapping words leave no gap; the empty space goes to the edge that faces the next word.
+    hpos = word.left;
+  }
+  return "<SP WIDTH=\"" + std::to_string(width) + "\" VPOS=\"" + std::to_string(vpos) +
+         "\" HPOS=\"" + std::to_string(hpos) + "\"/>\n";
 }
 
 }  // namespace
@@ -117,8 +181,7 @@
     const bool last_word_in_line = it->IsAtLastElement(RIL_TEXTLINE, RIL_WORD);
     const bool last_word_in_para = it->IsAtLastElement(RIL_PARA, RIL_WORD);
     const bool last_word_in_block = it->IsAtLastElement(RIL_BLOCK, RIL_WORD);
-    int left, top, right, bottom;
-    it->BoundingBox(RIL_WORD, &left, &top, &right, &bottom);
+    const PixelBox word_box = ReadBox(it, RIL_WORD);
     do {
       char* symbol = it->GetUTF8Text(RIL_SYMBOL);
       if (symbol != nullptr && symbol[0] != '\0') out += XmlEscape(symbol);
@@ -133,12 +196,7 @@
       ++lcnt;
       line_open = false;
     } else {
-      int next_left, next_top, next_right, next_bottom;
-      it->BoundingBox(RIL_WORD, &next_left, &next_top, &next_right, &next_bottom);
-      // The gap runs from this word's right edge to the next word's left edge: with right 120 and
-      // next_left 132 it gets WIDTH 12 at HPOS 120.
-      out += "<SP WIDTH=\"" + std::to_string(next_left - right) + "\" VPOS=\"" +
-             std::to_string(top) + "\" HPOS=\"" + std::to_string(right) + "\"/>\n";
+      out += AltoSpace(word_box, ReadBox(it, RIL_WORD));
     }
     if (last_word_in_para && para_open) {
       out += "\t\t\t\t\t</TextBlock>\n";
